Setting up an outside Remote_Data table only checks that the table exists, not that it has the columns the transfers use. A table that lacks some of them is accepted. A write then fails mid-transfer, and a read may deliver wrong values without any error.

Such a table should be refused up front. Constructing CRemoteDataSet should throw CDbException with code ItemNotFound and name the missing columns. Link should return false, give the same detail as its reason, and make no link. A column that disappears later should not be read as text.

The constructor of CRemoteDataSet asks one question, TableExists for Remote_Data, and its comment says why: a missing link should show up before a transfer has changed anything. A table that exists with too few columns passes that test, although it is just as unusable. Link has the same gap, because it returns true as soon as IsLinked finds a table of the right name.

What happens afterwards depends on the statement. The INSERT and UPDATE texts name every entry of RemoteColumns(), so the engine rejects them when a column other than RowID is absent. That error arrives only when the first row is written, and by then the transfer may already have deleted or written other rows. The rollback probably repairs that, but it is exactly the late failure the constructor tries to prevent.

Reading is worse. The SELECT list consists of names passed through QuoteIdentifier, which puts them in double quotes. Unless it is built or configured otherwise, SQLite treats a double-quoted name that matches no column as a string literal. The statement then succeeds, and each row carries the column's own name as its value.

Take a table that has everything except Aux3. Under the present lines the constructor succeeds, and ReadRows probably delivers every row with m_Aux3 equal to the text "Aux3", which the rest of the module would take for an article code. Under the new lines the constructor throws ItemNotFound, which is 3265, with the text "Table Remote_Data does not have these columns: Aux3.", and no row is read.

RowID is a second, more deceptive example. In an ordinary SQLite table without a column of that name, RowID refers to the engine's internal row number. The SELECT with its ORDER BY RowID therefore works and yields numbers that have nothing to do with the sheet's row ids. No change to the quoting can catch this, so the schema itself has to be compared with the expected list. GetColumns describes the declared columns, so the internal row number should not appear there as a column.

I therefore put the comparison in a file-local helper that collects the table's column names and returns the entries of RemoteColumns() that are not among them. It compares case-blind, because SQLite does so too, and a table that spells a column "sheetid" works today and has to keep working. Extra columns are ignored. The header documents an outside column, Overrides, that is neither read nor written, so demanding an exact match would reject valid tables.

CheckColumn would also answer the question, one name at a time. I prefer a single GetColumns call and a local comparison, because the full list of missing names is wanted and one schema look-up per column is wasteful. Naming all of them at once matters to whoever repairs the file, since otherwise each repair would only reveal the next missing name.

In the constructor the comparison comes after the TableExists test, so a missing table still gives TableNotFound with its present text. ItemNotFound is the code the database layer already defines for an unknown column, so no new number is needed. The transfer paths are documented to catch CDbException and show its text, so the new message should reach the user by the same route, though I still have to check how they treat a failure during construction.

For Link I check the file before SetLink is called. Checking afterwards would leave an unusable link in place, and RemoveLinks drops every link of the target, which could take unrelated tables with it. So the file is opened read-only through its own CDbConnection inside a helper, and that handle is closed before linking starts. If columns are missing, Link fills `error` when the pointer is not null and returns false. An earlier link, if there is one, is left as it was, just as it is when the file does not exist.

Opening the file can itself fail, for instance when it is not a database. I do not want Link to throw for that, nor to change the reason it gives today. The helper therefore catches CDbException and reports nothing missing, and it does the same when the file has no table Remote_Data. Both cases then continue to SetLink and IsLinked, which produce the existing "holds no table" text. If the file was merely unreadable for a moment and linking succeeds, the constructor still examines the columns later.

One window remains: another program could alter the table after the object is constructed. Repeating the schema look-up on every read seems excessive. Instead, the SELECT names the table together with each column, as in Remote_Data."Aux3", because a qualified name is never taken for a string literal. If such a column disappears, the read fails with the engine's error instead of returning its name. RowID is the exception, since the internal row number answers to the qualified name too, and for that column the check at construction is the protection.

INSERT and UPDATE keep their plain quoted names. A column list and the left side of a SET take only bare column names, and the engine already rejects an unknown one there. This is why the qualified names need a list of their own beside `names`. It is filled in the same loop, so the order of the SELECT still matches what RemoteFromValues expects.

Tests should pin down a table without one column, where construction throws 3265 and the text contains that name, and a table without RowID, because that one looks healthy to the engine. Two missing columns should be named in RemoteColumns() order. A table with different letter case and an extra column should be accepted. For Link, an incomplete table should give false, a reason naming the column, and IsLinked false on a fresh target, while a file without the table should keep its present reason. A complete table should read back the same rows as before.

@@ -15,21 +15,57 @@
 const SStatements& Statements()
 {
     static const SStatements s = [] {
-        QStringList names, marks, sets;
+        QStringList names, reads, marks, sets;
         for (const QString& c : RemoteColumns()) {
             names << QuoteIdentifier(c);
+            // A read names the table with each column: SQLite may take a lone quoted name that
+            // matches no column for a text, and hand back the name itself as the row's value.
+            reads << QStringLiteral("Remote_Data.") + names.last();
             marks << QStringLiteral("?");
-            // names.last() is the name just quoted, so all three lists stay in step. Order is in
+            // names.last() is the name just quoted, so all four lists stay in step. Order is in
             // the SET list too, which means an update here writes the row's m_Order.
             sets << names.last() + QStringLiteral(" = ?");
         }
         const QString columns = names.join(QStringLiteral(", "));
         return SStatements{
-            QStringLiteral("SELECT %1 FROM Remote_Data WHERE SheetID = ? ORDER BY RowID").arg(columns),
+            QStringLiteral("SELECT %1 FROM Remote_Data WHERE SheetID = ? ORDER BY RowID").arg(reads.join(QStringLiteral(", "))),
             QStringLiteral("INSERT INTO Remote_Data (%1) VALUES (%2)").arg(columns, marks.join(QStringLiteral(", "))),
             QStringLiteral("UPDATE Remote_Data SET %1 WHERE SheetID = ? AND RowID = ?").arg(sets.join(QStringLiteral(", ")))};
     }();
     return s;
+}
+
+// The columns of RemoteColumns() that table Remote_Data of `db` lacks, in that order; the table
+// itself must be there. Names compare case-blind, as the engine compares them, and further
+// columns of the table do not matter.
+QStringList MissingColumns(const CDbConnection& db)
+{
+    const QVector<CDbFieldInfo> fields = db.GetColumns(QStringLiteral("Remote_Data"));
+    QStringList present;
+    for (const CDbFieldInfo& field : fields)
+        present << field.name;
+    QStringList missing;
+    for (const QString& c : RemoteColumns()) {
+        if (!present.contains(c, Qt::CaseInsensitive))
+            missing << c;
+    }
+    return missing;
+}
+
+// The same for a file that is not linked yet. Empty, too, when the file cannot be read or holds
+// no table Remote_Data: linking it finds that out and has its own reason for it.
+QStringList MissingColumnsOfFile(const QString& remoteFile)
+{
+    try {
+        // Closed again on return, before the file is linked.
+        CDbConnection source;
+        source.Open(remoteFile, true);
+        if (source.TableExists(QStringLiteral("Remote_Data")))
+            return MissingColumns(source);
+    } catch (const CDbException&) {
+        // Not judged here; the constructor checks the columns again once the table is linked.
+    }
+    return QStringList();
 }
 } // namespace
 
@@ -39,6 +75,14 @@
     // anything.
     if (!m_db.TableExists(QStringLiteral("Remote_Data")))
         throw CDbException(CDbException::TableNotFound, QStringLiteral("Table Remote_Data does not exist."));
+    // A table without some of the columns is no better than none: a write would fail half-way.
+    // A missing RowID would not even fail, because SQLite answers to that name with its own row
+    // number. All missing names go into the text, so the table can be mended in one go.
+    const QStringList missing = MissingColumns(m_db);
+    if (!missing.isEmpty())
+        throw CDbException(CDbException::ItemNotFound,
+                           QStringLiteral("Table Remote_Data does not have these columns: %1.")
+                               .arg(missing.join(QStringLiteral(", "))));
 }
 
 void CRemoteDataSet::BeginTrans()
@@ -112,13 +156,23 @@
     m_db.Execute(QStringLiteral("DELETE FROM Remote_Data WHERE SheetID = ?"), {sheetId});
 }
 
-// Tests the file first and the table after linking, so that each failure gets its own reason.
+// Tests the file first, then the columns of its table, and the table itself after linking, so
+// that each failure gets its own reason. A table that lacks columns is not linked at all.
 // `error` may be null and is left untouched on success.
 bool CRemoteDataSet::Link(const QString& jobsDatabase, const QString& remoteFile, QString* error)
 {
     if (!QFileInfo(remoteFile).isFile()) {
         if (error)
             *error = QStringLiteral("the file %1 does not exist").arg(remoteFile);
+        return false;
+    }
+    // Before SetLink, because a link once made could only be dropped together with all the other
+    // links of the jobs database.
+    const QStringList missing = MissingColumnsOfFile(remoteFile);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("table Remote_Data of the file %1 does not have these columns: %2")
+                         .arg(remoteFile, missing.join(QStringLiteral(", ")));
         return false;
     }
     SetLink(jobsDatabase, remoteFile, QStringLiteral("Remote_Data"));
